A PC message whose text is longer than PCMBC_TEXT_MAX is reported as "do not fit a datagram, not sent", yet the broadcast engine first tries to send it. The attempt is bound to fail and puts a working endpoint at risk. Such a message should be reported on standard output without touching the network, so no transmit failure appears for it on standard error. Its repeats, pause and failure count should stay as they are.

The length of the text is checked too late. `broadcastCurrent` computes `bSent` from `isEndpointUsable` and `sendBroadcast` alone, and neither call is preceded by a look at the text. Only afterwards does `countAttempt` take the length of `pMSGSTR`, compare it with `PCMBC_TEXT_MAX` and print that the message was not sent. The print describes a decision that nobody made: the oversized text has already been offered to the network.

The network library answers a frame over its maximum with a negative result. After a negative result, `sendBroadcast` probably closes the endpoint, so that the next broadcast has to open it again. That is sensible for a socket that has gone bad, but here the socket is good and the message is at fault. One long message that repeats would then cost an endpoint on each attempt, and an unrelated message that follows it would depend on a fresh opening.

I move the check and its print into `fitsDatagram`, and `broadcastCurrent` asks it first. Because `&&` stops at the first false operand, an oversized text neither opens an endpoint nor reaches `sendBroadcast`. I could instead leave the endpoint open when the library reports a frame that is too long, but then the payload would still be built and offered on every repeat for a result that is known beforehand. Dropping the message outright would change what `countAttempt` promises: an attempt counts whether or not anything was sent, and the pause is as long as for any text of its length. So I leave the counting alone.

Take a text of 65430 bytes, one more than `PCMBC_TEXT_MAX`, with `ulRepeat` at 2. Today the endpoint is checked, the send fails, `bSent` is false, the error line is printed and `ulRepeat` becomes 1. With the check in front, the error line is printed, `bSent` is false without any network call, and `ulRepeat` still becomes 1. `viewCount` and `viewSent` receive false in both cases, and the pause still comes from `pauseAfter` with the same length. A text of exactly 65429 bytes passes the comparison and is sent as before. What disappears for the long text is the output of the failed send on standard error. The error line on standard output keeps its wording and still appears once per attempt, also when no endpoint could be opened.

A test should put a message of `PCMBC_TEXT_MAX + 1` bytes on air after an ordinary one has been sent. It should check that the library gets no send for the long text, that the same endpoint serves the next ordinary message, and that the failure count and the remaining repeats move by one. A second case at exactly `PCMBC_TEXT_MAX` bytes should confirm that the boundary text still goes out.

@@ -219,17 +219,25 @@
     return static_cast<double>(kPause) + kPausePerByte * static_cast<double>(ulText);
 }
 
+// Returns whether a datagram can carry the text of the message; prints an error if not. A longer text must
+// not reach the network library: its send can only fail, and the endpoint, which is still good, would pay for
+// it.
+bool fitsDatagram(const MSGInfo *pInfo) {
+    const size_t ulText = std::strlen(pInfo->pMSGSTR);
+    if (ulText <= PCMBC_TEXT_MAX) {
+        return true;
+    }
+    std::printf("[%s:%d] \e[2;31m message of EPG id %lu: %zu bytes of text do not fit a datagram, not sent "
+                "\e[1;41m[ERROR]\e[0m\n",
+                kModule, __LINE__, pInfo->uliEPGID, ulText);
+    return false;
+}
+
 // Counts an attempt, whether or not anything was sent, and sets the pause that follows it. A text that no
 // datagram can carry is not sent, and its pause is as long as that of any text of its length.
 void countAttempt(Broadcast *pState, bool bSent) {
     MSGInfo *pCurrent = pState->pCurrent;
     const size_t ulText = std::strlen(pCurrent->pMSGSTR);
-    if (ulText > PCMBC_TEXT_MAX) {
-        std::printf(
-            "[%s:%d] \e[2;31m message of EPG id %lu: %zu bytes of text do not fit a datagram, not sent "
-            "\e[1;41m[ERROR]\e[0m\n",
-            kModule, __LINE__, pCurrent->uliEPGID, ulText);
-    }
     --pCurrent->ulRepeat; // 0 wraps around: such a message is repeated until its end time
     pState->ulPause = static_cast<unsigned long>(pauseAfter(ulText));
     pState->ulNextSend = pState->ulNow + pState->ulPause;
@@ -253,7 +261,8 @@
     if (pState->pCurrent->ulET <= pState->ulNow || pState->ulNextSend > pState->ulNow) {
         return;
     }
-    const bool bSent = isEndpointUsable(pState) && sendBroadcast(pState);
+    // The text comes first: one that does not fit leaves the endpoint alone.
+    const bool bSent = fitsDatagram(pState->pCurrent) && isEndpointUsable(pState) && sendBroadcast(pState);
     viewCount(gViewBroadcasts, bSent, pState->ulNow);
     countAttempt(pState, bSent);
 }
